The account service reads the same parts of a user centre answer in several places. The account user's token pair, its uid, the binding list sent as text, and the user returned after an email bind or a token refresh are each written out again by the operations that need them. The two readings of the binding list already treat malformed text differently on the way to the same result. Each of these parts should be read or built in one place, so that a later change cannot miss a copy. Stored users, returned users, binding lists and errors must stay as they are.

The user centre's answers arrive as a UCenterData, and the readers in this service pick members out of it one by one. Four parts recur. The first is the pair "tavren_token" and "refresh_token", and the second is that pair together with "uid". The third is "social_type_list", and the fourth is the small Services::UserInfo that goes back to the caller. Every operation that needs one of these parts spells it out for itself.

The token pair is read four times: in SignIn, in RevokeUnregisterAccount, in EmailBindWithPassword and in PasswordChanged. SignIn and RevokeUnregisterAccount go on to read "uid" and fill exactly the same three members of a UCenterUserInfo. If the account user ever gains a member from the answer, someone has to find both of them, and the compiler does not complain when one is forgotten. The result would be a user stored differently after a revoked deletion than after a sign-in.

The binding list shows how such copies drift. GetBindingList parses the text with exceptions off and relies on the discarded value not being an array. QueryUserInfo parses the same text the same way, but then replaces anything that is not an array with an empty array. Both are correct today, yet a reader has to work through both to see that they agree.

I put four free functions in the anonymous namespace beside LongEnough: TokensFrom, AccountUserFrom, DeliveredUser and SocialTypeList. None of them needs anything from the service object, so member functions would only add declarations to the class and widen what has to be rebuilt. As free functions they are also safe to call from the reader lambdas, which run later and should not need the service to be alive.

TokensFrom returns a UCenterUserInfo holding just the two tokens, and AccountUserFrom starts from it and adds the UID. I considered returning a pair of texts instead. Both tokens have the same type, though, so a pair would make it easy to swap them at the call, whereas Token and RefreshToken as named members say which is which. Each caller ends up working with a user record anyway, except PasswordChanged, which only compares and copies the two members.

EmailBindWithPassword must not use AccountUserFrom. It takes its UID from GetGameUid and not from the answer, and it carries Attach, IsTourist and NewUserTag over from the stored user. So it starts from TokensFrom and fills the rest exactly as it does now. Reading "uid" there would put a value into the record that the present code never looks at, and that would change what is stored.

PasswordChanged keeps its rule that both tokens are replaced or neither is. Take an answer with "tavren_token" equal to "abc" and "refresh_token" equal to the empty text. Today token is "abc" and refresh is "", LongEnough rejects the empty one, and the stored user is left alone. With the new lines renewed.Token is "abc" and renewed.RefreshToken is "", the same test fails on the same member, and nothing is stored. It is important that the answer is read into a separate record and not straight into current->User, because the check has to come before the assignment.

For the returned user, EmailBindWithPassword and RefreshUserToken both build a Services::UserInfo with the UID, the token and IsTourist set to false. They assign the members in a different order, which has no effect. DeliveredUser does this once. Passing the UCenterUserInfo itself would be shorter, but the caller could then cast the result back to that type and find the refresh token in it, and it could also see a tourist flag of true. The new function therefore copies just the two members and fixes the flag, as the present code does.

RefreshUserToken still reads its token on its own. That answer names it "user_token", and the record it starts from is the remembered game user, not an empty one. Folding it into TokensFrom would need a parameter for the member name and would mix the game user's token with the account user's, so I leave that line as it is.

SocialTypeList takes the member as it stands in the answer. If it is text, the text is parsed, and anything that does not give an array becomes an empty array. If it is not text, it is returned unchanged. That second half matters for QueryUserInfo, which today rewrites the member only when it is a string. A member that is null or an object must still reach FromJson as it came, so that the conversion accepts or refuses it as before. Turning every non-array into an empty list would hide a malformed profile that may well be refused today.

I do not make the shared function return strings, although that is what GetBindingList needs in the end. Take the text "[1]". GetBindingList keeps an entry that is not a string as its JSON text, so its result is the single string "1". QueryUserInfo hands the array [1] to the conversion with the number still a number. These are two different results, so only the unpacking is common, and the turning into strings stays in GetBindingList.

For the text "x" the present GetBindingList ends up with a discarded value, is_array is false, and the caller gets an empty list. With the new lines SocialTypeList gives an empty array, is_array is true, the loop has no entries, and the caller still gets an empty list. QueryUserInfo gives [] for that text before and after. An object such as {"a": 1} comes back from SocialTypeList untouched, so GetBindingList still skips the loop and returns an empty list.

The missing member is handled outside the shared function in both places. GetBindingList treats it as an error and throws before it reaches the list, while QueryUserInfo simply leaves the profile without the member. I keep that decision with each operation, because it is about what the operation promises and not about the form of the list. In QueryUserInfo I look the member up once with find and assign through the iterator, which also avoids creating the member by accident.

The existing account tests already await EmailBindWithPassword, GetBindingList and QueryUserInfo, and they should pass untouched, since no result changes. What a test should pin down is the agreement between the two list readers: a list sent as an array, the same list sent as text, the text "x", and a list with a number in it. I would also check that a password change with an empty refresh token leaves the stored pair alone, and that the user returned from an email bind has IsTourist false even when the stored one says true. Those are the points where a careless merge of the copies would show.

@@ -85,6 +85,45 @@
 
 // An absent token fails as well as a short one: nullopt and "a" give false, "ab" gives true.
 bool LongEnough(const Text& text) { return text && text->size() >= kTokenMinimum; }
+
+// The account user's two tokens as an answer carries them. The record is otherwise empty, so a
+// caller that stores it has to fill in the rest. A token that is missing or not a text is absent.
+Svinner::UCenterUserInfo TokensFrom(const UCenterData& data) {
+    Svinner::UCenterUserInfo user;
+    user.Token = Call::Text(data, "tavren_token");
+    user.RefreshToken = Call::Text(data, "refresh_token");
+    return user;
+}
+
+// The account user of an answer that names its uid beside the tokens, as the answers to a sign-in
+// and to a revoked deletion do.
+Svinner::UCenterUserInfo AccountUserFrom(const UCenterData& data) {
+    Svinner::UCenterUserInfo user = TokensFrom(data);
+    user.UID = Call::Text(data, "uid");
+    return user;
+}
+
+// The user handed to the caller once an operation has renewed a token. It is a plain UserInfo and
+// not the record itself, so the refresh token does not leave the service, and it never counts as
+// a tourist, whatever the record says.
+UserPtr DeliveredUser(const Svinner::UCenterUserInfo& user) {
+    auto result = std::make_shared<Services::UserInfo>();
+    result->UID = user.UID;
+    result->Token = user.Token;
+    result->IsTourist = false;
+    return result;
+}
+
+// The value of "social_type_list", which travels either as a list or as the JSON text of one. The
+// text "[1]" becomes the array [1], and the text "x" becomes []. A value that is not text is
+// returned as it is, so the caller still sees a member of the wrong form.
+Json SocialTypeList(const Json& member) {
+    if (!member.is_string()) return member;
+    // Parsing runs with exceptions off: malformed text yields a discarded value, which is not an
+    // array, so the result is an empty list and not a failure.
+    const Json list = Json::parse(member.get<std::string>(), nullptr, false);
+    return list.is_array() ? list : Json::array();
+}
 
 } // namespace
 
@@ -186,10 +225,7 @@
         // A missing member is an error, whereas a member that holds no usable list gives an empty
         // result.
         if (found == data.data.end()) throw System::FormatException("the answer's data has no \"social_type_list\"");
-        Json list = *found;
-        // Parsing runs with exceptions off: malformed text yields a discarded value, which is not
-        // an array, so the result is an empty list and not a failure.
-        if (found->is_string()) list = Json::parse(found->get<std::string>(), nullptr, false);
+        const Json list = SocialTypeList(*found);
         std::vector<std::string> types;
         if (list.is_array()) {
             // Entries that are not strings are kept as their JSON text. Both the array ["a", 3]
@@ -223,9 +259,7 @@
         // The stored user is needed for Attach, the tourist flag and the new-user tag. Without one
         // there is nothing to build on, and the operation fails before anything is updated.
         if (!stored || !stored->User) throw System::InvalidOperationException("no account user is stored");
-        Svinner::UCenterUserInfo user;
-        user.Token = Call::Text(data, "tavren_token");
-        user.RefreshToken = Call::Text(data, "refresh_token");
+        Svinner::UCenterUserInfo user = TokensFrom(data);
         user.UID = status->GetGameUid();
         user.Attach = stored->User->Attach;
         user.IsTourist = stored->User->IsTourist;
@@ -233,11 +267,7 @@
         // Keeps the kind the user first signed in with; binding an email does not turn the record
         // into an Email sign-in.
         status->UpdateTavrenUser(user, stored->IType);
-        auto result = std::make_shared<Services::UserInfo>();
-        result->UID = user.UID;
-        result->Token = user.Token;
-        result->IsTourist = false;
-        return result;
+        return DeliveredUser(user);
     });
     // Calls WithToken directly, without the RefreshAndRepeat wrapper that TokenRequestWithRefresh
     // adds, so Ready has to be called by this method itself.
@@ -349,16 +379,17 @@
 // The password change's answer: both new tokens replace the current account user's.
 Call::Reader<Void> PasswordChanged() {
     return Std<Void>([](const UCenterData& data) {
-        const Text token = Call::Text(data, "tavren_token");
-        const Text refresh = Call::Text(data, "refresh_token");
+        // Read into a record of its own, because the stored user may be touched just after both
+        // tokens have been checked.
+        const Svinner::UCenterUserInfo renewed = TokensFrom(data);
         const auto& status = LoginStatusManager::Instance();
         auto current = status->GetTavrenUser();
         // Both tokens are replaced or neither is, so the stored user never gets a new token beside
         // an old refresh token from here. With token "abc" and an empty refresh token the stored
         // pair stays as it was, and the operation still succeeds.
-        if (LongEnough(token) && LongEnough(refresh) && current && current->User) {
-            current->User->Token = token;
-            current->User->RefreshToken = refresh;
+        if (LongEnough(renewed.Token) && LongEnough(renewed.RefreshToken) && current && current->User) {
+            current->User->Token = renewed.Token;
+            current->User->RefreshToken = renewed.RefreshToken;
             // Writes the edited user back under its existing kind. The UID and other fields are
             // carried along because just the two tokens were changed.
             status->UpdateTavrenUser(current->User, current->IType);
@@ -437,14 +468,10 @@
         // Copied because the answer is const and the list member has to be rewritten before the
         // conversion.
         Json profile = data.data;
-        // The binding list travels as a JSON text (as GetBindingList reads it).
-        if (profile.contains("social_type_list") && profile["social_type_list"].is_string()) {
-            const Json list = Json::parse(profile["social_type_list"].get<std::string>(), nullptr, false);
-            // Text that does not parse to an array becomes an empty array, so the conversion below
-            // finds the member in the form of a list. The text "[1]" becomes the array [1], and
-            // the text "x" becomes [].
-            profile["social_type_list"] = list.is_array() ? list : Json::array();
-        }
+        // The binding list usually travels as a JSON text, while the conversion below wants the
+        // member in the form of a list. A profile without the member is converted without it.
+        auto types = profile.find("social_type_list");
+        if (types != profile.end()) *types = SocialTypeList(*types);
         return System::Json::FromJson<Services::UserInfoData>(profile);
     }));
 }
@@ -470,11 +497,7 @@
     return PlainRequest<Void>(H::ucenter_user_cancel_cancellation, [&body] { return body; }, Std<Void>([provider](const UCenterData& data) {
         const auto& status = LoginStatusManager::Instance();
         if (status->IsTavrenUserSignIn()) {
-            Svinner::UCenterUserInfo user;
-            user.UID = Call::Text(data, "uid");
-            user.Token = Call::Text(data, "tavren_token");
-            user.RefreshToken = Call::Text(data, "refresh_token");
-            status->UpdateTavrenUser(user, provider);
+            status->UpdateTavrenUser(AccountUserFrom(data), provider);
         } else {
             status->UpdateUnregisterUser(std::nullopt);
         }
@@ -502,11 +525,7 @@
                                          Svinner::UCenterUserInfo user = remembered.User.value_or(Svinner::UCenterUserInfo{});
                                          user.Token = Call::Text(data, "user_token");
                                          LoginStatusManager::Instance()->UpdateGameUser(std::optional(user), remembered.IType);
-                                         auto result = std::make_shared<Services::UserInfo>();
-                                         result->Token = user.Token;
-                                         result->UID = user.UID;
-                                         result->IsTourist = false;
-                                         return result;
+                                         return DeliveredUser(user);
                                      },
                                      ImplType::Ostrel));
 }
@@ -618,10 +637,7 @@
         account = Call::Send<Account>(gatewayService, [request] { return *request; },
                                       Call::Standard<Account>(
                                           [kind](const UCenterData& data) {
-                                              Account user;
-                                              user.UID = Call::Text(data, "uid");
-                                              user.Token = Call::Text(data, "tavren_token");
-                                              user.RefreshToken = Call::Text(data, "refresh_token");
+                                              Account user = AccountUserFrom(data);
                                               // The account user is stored as soon as its tokens
                                               // arrive, before the channel login begins. If a
                                               // later step fails, this record is already in
